The export tests check a UTC date and time only at one ordinary noon, in whatever zone the machine has, so a wrong conversion passes on a UTC machine. Check in several named zones that UTC times keep their clock time, and that day 0 marked as UTC stays empty.

The present lines add one value with aInputIsUTC set to true, and the expected table wants 2024-03-01T12:00:00.005Z for it. No time zone is chosen for that check, so it runs in the zone of the machine. If IsoDateTimeText wrongly treated a UTC input as local time and converted it, a build machine set to UTC would still give the right text. The day 0 value, TDateTime(0.75), is added only with false, so the combination of day 0 and UTC has no check, although the header promises an empty value for day 0 without regard to the flag.

I put the zone check into the ExportTimes fixture, because its Use sets the zone and the fixture restores the old one afterwards. Extending the list test instead would mean giving up its plain form for one row. I write the expected texts as literals rather than computing them with QDateTime, since a computed reference could share a zone mistake with the code under test. The day 0 case fits the existing list test, where it needs one more Add and one more row at the same position in the expected table, as the rows are compared by index.

The times are the ones where a zone mistake shows. In Berlin, 02:15 on 31 March 2024 does not exist and 02:15 on 27 October 2024 occurs twice, yet both are ordinary times in UTC. The third time, 22:30 on 15 July 2024, is late enough that a conversion from New York time would also move the date. All three times of day are exact binary fractions of a day, for example 0.09375 for 02:15, so rounding plays no part in the result.

For 22:30 on 15 July with true, the correct text is 2024-07-15T22:30:00.000Z in Berlin, New York and Kolkata alike. A mistaken conversion from local time would give 20:30 in Berlin and 02:30 on 16 July in New York; the present check misses this on a UTC machine, while the new one fails on any machine. TDateTime(0.75) with true must give an empty value that keeps the type vtDateTime. The program itself needs no change, and I expect the new checks to pass because they follow from the documented behaviour of IsoDateTimeText.

@@ -20,6 +20,8 @@
     list.Add(QStringLiteral("zero"), TDateTime(0.75), false, TExportValueType::vtDateTime); // day 0
     // With true the text ends in Z and keeps the clock time as given, milliseconds included.
     list.Add(QStringLiteral("utc"), noon, true, TExportValueType::vtDateTime);
+    // Day 0 gives an empty value for a UTC input too.
+    list.Add(QStringLiteral("zeroUtc"), TDateTime(0.75), true, TExportValueType::vtDateTime);
     list.Add(QStringLiteral("neg"), qint64(-5));
     // A true third argument gives an empty value, but the type stays vtInt64.
     list.Add(QStringLiteral("null"), qint64(7), true);
@@ -33,6 +35,7 @@
         {QStringLiteral("x;y"), TExportValueType::vtText},
         {QString(), TExportValueType::vtDateTime},
         {QStringLiteral("2024-03-01T12:00:00.005Z"), TExportValueType::vtDateTime},
+        {QString(), TExportValueType::vtDateTime},
         {QStringLiteral("-5"), TExportValueType::vtInt64},
         {QString(), TExportValueType::vtInt64},
         {QStringLiteral("18446744073709551615"), TExportValueType::vtUInt64},
@@ -110,6 +113,20 @@
     EXPECT_EQ(list[1].Value, QStringLiteral("2024-07-15T10:30:00.000+02:00"));
 }
 
+TEST_F(ExportTimes, UtcTimesKeepTheirClockTimeWhateverTheLocalZone) {
+    // In Berlin the first time is skipped and the second one occurs twice; in UTC both are
+    // ordinary times. The third would change its date if it were converted from New York time.
+    const TDateTime skipped = EncodeDateTime(QDate(2024, 3, 31), QTime(2, 15));
+    const TDateTime repeated = EncodeDateTime(QDate(2024, 10, 27), QTime(2, 15));
+    const TDateTime evening = EncodeDateTime(QDate(2024, 7, 15), QTime(22, 30));
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        Use(zone);
+        EXPECT_EQ(IsoDateTimeText(skipped, true), QStringLiteral("2024-03-31T02:15:00.000Z")) << zone;
+        EXPECT_EQ(IsoDateTimeText(repeated, true), QStringLiteral("2024-10-27T02:15:00.000Z")) << zone;
+        EXPECT_EQ(IsoDateTimeText(evening, true), QStringLiteral("2024-07-15T22:30:00.000Z")) << zone;
+    }
+}
+
 TEST(ExportValues, TheDoubleQuoteAsSeparatorMakesTheApostropheTheQuote) {
     TExportParamsCSV params;
     // By default the quote is the double quote.
